When the IPP library does not export them, the `ippsSet`, `ippsZero`, `ippsCopy` and `ippsMove` pointers in the dispatcher stay null. A caller then cannot even fill, clear or copy a vector, although these operations need no signal library at all. Please make these functions usable without the library, for the element types the dispatcher already offers. Without the library they should report a null pointer or a non-positive length through the usual IPP status codes, and `ippsMove_64f` must stay correct for overlapping buffers. Whenever the library exports a function, that version should still be the one that is bound.

The binding table gives each pointer variable two possible sources: the library entry of the same name, or the own implementation written in the row. The rows for `ippsSet`, `ippsZero`, `ippsCopy` and `ippsMove` all say `nullptr` in the second position. By the convention in the header comment, that means no own implementation has been written yet. If the library is absent or lacks the entry, the variable therefore has nothing to be bound to and stays null.

Of all the rows that say `nullptr`, these are the cheapest to complete. Filling, clearing and copying an array involve no numerical choices such as a window formula, a rounding mode or a scale factor. The standard library already does the work, so a fallback only has to wrap it in the IPP calling form. They are also the operations that other code is most likely to need before it can do anything else with a buffer, so their absence probably hurts more than that of a specialised transform.

The header comment describes the usual route: an `own::` function is declared in a separate header, and the row then refers to it. I don't follow that route here. A header for functions with a one-statement core would add more structure than it is worth, and the four groups need fifteen rows that differ almost only in the element type. Small function templates in an unnamed namespace of this file cover them, with each row naming the type it needs, as in `setVector<Ipp64f>`. I also avoid opening a namespace called `own` here, because it could hide the existing one, depending on where that is declared. The header comment has to mention these rows, or its instruction would mislead the next reader.

Two templates do the real work. `setVector` takes the value, the destination and the length, and fills the destination with `std::fill_n`. `copyVector` takes source, destination and length, and moves the bytes with `std::memmove`. `zeroVector` is only a call to `setVector` with `T{}`, which is zero for the integer and floating-point types and a zero value for `Ipp64fc` as well. Going through `T{}` spares me a separate case for the complex type.

Copy and move could have had separate fallbacks, with the copy using an algorithm that assumes disjoint buffers. I bind both to `copyVector` instead, since `std::memmove` is correct in either case and one function is easier to keep right than two. There is a risk in this: someone could test without the library, see `ippsCopy_64f` handle an overlap, and start to rely on it. The library's copy gives no such guarantee, so I extend the comment above `ippsMove_64f` to say that the tolerance belongs to the fallback alone.

The argument checks should match what a caller gets from IPP. As I know its interface, these functions return `ippStsNullPtrErr` for a null pointer and `ippStsSizeErr` for a length of zero or less. The fallbacks return the same codes and test the pointers first. The length check is also needed for safety in `copyVector`: a negative `int` converted to `std::size_t` would become an enormous byte count. After the check, the conversion is always of a positive number.

Take `ippsSet_64f(1.5, buf, 4)` on a machine without the library. Under the present row the pointer is null, so the call is undefined behaviour and most likely crashes. With the new row the pointer leads to `setVector<Ipp64f>`, which writes 1.5 into `buf[0]` to `buf[3]` and returns `ippStsNoErr`. With a length of 0 the same call writes nothing and returns `ippStsSizeErr`.

The overlapping case deserves its own example. Let `a` hold {1, 2, 3, 4, 5}, and call `ippsMove_64f(a, a + 1, 4)`. Today that call also goes through a null pointer when the library is missing. With `copyVector` the array becomes {1, 1, 2, 3, 4}, which is the intended shift by one sample. A naive loop from the front would read values it had just overwritten and leave {1, 1, 1, 1, 1}, and that is the mistake `std::memmove` rules out.

The length counts elements, as it does in the IPP functions, whereas `std::memmove` counts bytes. `copyVector` therefore multiplies by `sizeof(T)`: 10 elements are 80 bytes for `Ipp64f` but 10 bytes for `Ipp8u`. I cast the length to `std::size_t` before the multiplication, so that a long vector of doubles doesn't overflow an `int` in the byte count.

Each row only compiles when its fallback has the exact type of the corresponding `ipp_signature` entry. That works in my favour, because a wrong element type or a swapped parameter is rejected at compile time. The templates use the usual IPP parameter order: value before destination for set, and a `const` source before the destination for copy. One thing still has to be checked: if a 32-bit Windows build is supported and the signatures carry a calling convention there, the templates would need the same one.

The rows remain plain `BIND` rows. `BIND_STATE` exists so that functions sharing an opaque state all come from the same implementation, and nothing of that kind applies here. A vector cleared by the fallback is ordinary memory that any library function can read, so it does no harm if one of these functions comes from the library and another from this file. The library's export still takes precedence, and I only fill in the second choice. One consequence is visible to callers: code that tests one of these pointers for null will now find it set.

Tests should call the functions with the library unavailable. They should cover at least one integer, one real and the complex element type for set and zero, and check that the element just past the given length is left alone. For move I would pin the shift shown above and also the shift in the opposite direction, since the two fail in different naive implementations. Finally, a null pointer, a length of 0 and a negative length should each give the expected status and leave the destination unchanged where there is one.

@@ -5,9 +5,11 @@
 // whose own implementation is not written yet says nullptr; when own::<name>
 // exists, include its header below and replace that nullptr with own::<name>
 // (one line per name; the row only compiles when own::<name> has the exact type
-// of ipp_signature::<name>). BIND_STATE rows belong to one opaque-state family
-// (FFT specs, FIR or IIR states): a family is bound wholly to the library or
-// wholly to the own implementations, so that no state crosses between them.
+// of ipp_signature::<name>). The ippsSet, ippsZero, ippsCopy and ippsMove rows
+// take their fallbacks from the small templates in this file instead.
+// BIND_STATE rows belong to one opaque-state family (FFT specs, FIR or IIR
+// states): a family is bound wholly to the library or wholly to the own
+// implementations, so that no state crosses between them.
 
 #include "primitives/nz_basic_dispatcher.h"
 #include "primitives/normalize.h"
@@ -17,7 +19,47 @@
 #include "primitives/image_side.h"
 #include "primitives/signal_generators.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace NZBasicDispatcher {
+
+namespace {
+
+// Own fallbacks of the plain memory functions. One template serves all element types of a group,
+// and the table names the type in each row. The checks follow IPP: a null pointer is reported
+// first, then a length below 1.
+template <typename T>
+IppStatus setVector(T val, T* pDst, int len)
+{
+    if (pDst == nullptr)
+        return ippStsNullPtrErr;
+    if (len <= 0)
+        return ippStsSizeErr;
+    std::fill_n(pDst, len, val);
+    return ippStsNoErr;
+}
+
+template <typename T>
+IppStatus zeroVector(T* pDst, int len)
+{
+    return setVector(T{}, pDst, len);
+}
+
+// Serves Copy and Move alike, so it has to accept overlapping buffers. The length counts elements
+// while memmove counts bytes.
+template <typename T>
+IppStatus copyVector(const T* pSrc, T* pDst, int len)
+{
+    if (pSrc == nullptr || pDst == nullptr)
+        return ippStsNullPtrErr;
+    if (len <= 0)
+        return ippStsSizeErr;
+    std::memmove(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(T));
+    return ippStsNoErr;
+}
+
+} // namespace
 
 // These definitions start null through constant initialization, so code that runs before other
 // static constructors reads null and not garbage. They become callable only once Initialize has
@@ -161,7 +203,9 @@
 ipp_signature::ippsCopy_32f* ippsCopy_32f = nullptr;
 ipp_signature::ippsCopy_64f* ippsCopy_64f = nullptr;
 // Move is the variant for overlapping buffers, such as shifting samples within one array; the Copy
-// functions give no such guarantee. Replacing it by ippsCopy_64f could corrupt shifted data.
+// functions give no such guarantee. Replacing it by ippsCopy_64f could corrupt shifted data. The
+// own fallback of Copy happens to tolerate an overlap, but the library entry need not, so callers
+// must not rely on it.
 ipp_signature::ippsMove_64f* ippsMove_64f = nullptr;
 ipp_signature::ippsCopy_8u* ippsCopy_8u = nullptr;
 ipp_signature::ippsDiv_32s_ISfs* ippsDiv_32s_ISfs = nullptr;
@@ -368,10 +412,10 @@
         BIND(ippsAdd_64fc_I, nullptr),
         BIND(ippsAdd_8u_ISfs, nullptr),
         BIND(ippsConvert_32f64f, nullptr),
-        BIND(ippsCopy_32f, nullptr),
-        BIND(ippsCopy_64f, nullptr),
-        BIND(ippsMove_64f, nullptr),
-        BIND(ippsCopy_8u, nullptr),
+        BIND(ippsCopy_32f, copyVector<Ipp32f>),
+        BIND(ippsCopy_64f, copyVector<Ipp64f>),
+        BIND(ippsMove_64f, copyVector<Ipp64f>),
+        BIND(ippsCopy_8u, copyVector<Ipp8u>),
         BIND(ippsDiv_32s_ISfs, nullptr),
         BIND(ippsDiv_64f_I, nullptr),
         BIND(ippsDiv_64fc_I, nullptr),
@@ -385,11 +429,11 @@
         BIND(ippsMul_64fc_I, nullptr),
         BIND(ippsMul_8u_ISfs, nullptr),
         BIND(ippsMulC_64f_I, nullptr),
-        BIND(ippsSet_32s, nullptr),
-        BIND(ippsSet_64f, nullptr),
-        BIND(ippsSet_32f, nullptr),
-        BIND(ippsSet_64fc, nullptr),
-        BIND(ippsSet_8u, nullptr),
+        BIND(ippsSet_32s, setVector<Ipp32s>),
+        BIND(ippsSet_64f, setVector<Ipp64f>),
+        BIND(ippsSet_32f, setVector<Ipp32f>),
+        BIND(ippsSet_64fc, setVector<Ipp64fc>),
+        BIND(ippsSet_8u, setVector<Ipp8u>),
         BIND(ippsSub_32s_ISfs, nullptr),
         BIND(ippsSub_64f_I, nullptr),
         BIND(ippsSub_64fc_I, nullptr),
@@ -406,12 +450,12 @@
         BIND(ippsWinHann_64f, nullptr),
         BIND(ippsWinKaiser_64f_I, nullptr),
         BIND(ippsWinKaiser_64f, nullptr),
-        BIND(ippsZero_16s, nullptr),
-        BIND(ippsZero_32s, nullptr),
-        BIND(ippsZero_64f, nullptr),
-        BIND(ippsZero_32f, nullptr),
-        BIND(ippsZero_64fc, nullptr),
-        BIND(ippsZero_8u, nullptr),
+        BIND(ippsZero_16s, zeroVector<Ipp16s>),
+        BIND(ippsZero_32s, zeroVector<Ipp32s>),
+        BIND(ippsZero_64f, zeroVector<Ipp64f>),
+        BIND(ippsZero_32f, zeroVector<Ipp32f>),
+        BIND(ippsZero_64fc, zeroVector<Ipp64fc>),
+        BIND(ippsZero_8u, zeroVector<Ipp8u>),
         BIND(ippsSubC_32s_Sfs, nullptr),
         BIND(ippsSubC_64fc, nullptr),
         BIND(ippsSubCRev_32s_Sfs, nullptr),
